When the editor cannot open its song, or listening does not finish in time, the song sound tests carry on anyway. `listenTo` even treats a window that was never shown as a song that has been heard. `openAndShow` shows and returns a window whose song did not open. One broken step therefore produces a string of unrelated failures that hide the first one. A test that sets up its window through either helper should end as soon as that setup fails, with the failing step reported. The tests should check the same things as today when setup succeeds.

The problem is in how these tests set up their window, not in what they check afterwards. `listenTo` stores the file in `song.musicFile`, calls `open(lengthMs)`, and then asserts that `listening()` becomes false within 30000 ms. Both it and `open` use ASSERT macros. In googletest a failing ASSERT returns from the function that contains it and from nothing else, so the caller continues as if the helper had worked.

This does the most harm between `open` and the wait. The fixture's `open` asserts that `openSong` succeeds before it shows the window. If `openSong` returns false, `open` records the failure and returns, leaving `frm` built but hidden. `listening()` is `listeningRow()->isVisible()`, and Qt reports a child of a hidden window as not visible. So `!listening()` is true on the first look, the wait succeeds at once, and `listenTo` returns as if the song had been heard. The one useful message is then followed by whatever the test does to a window nobody can see.

The timeout case is simpler. If listening is still going on after 30000 ms, the helper reports "still listening to" with the file name and returns, and the test goes on. In the case loop the next check is that `actPlaceDots` is enabled, which probably fails because listening is not over, and the steps after it depend on the same thing. The reader gets several failures for one cause.

I wrap the call to `open` in ASSERT_NO_FATAL_FAILURE, so `listenTo` leaves as soon as opening fails, and I stream the file name into that message. Every call of `listenTo` gets the same wrapper, because the helper cannot end its caller by itself. I add this rule to the helper's comment, since someone writing the next test would otherwise call it bare. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call. Throwing from the helper would be foreign to a file that relies on ASSERT everywhere.

I also make the wait condition say what it means: the window is visible and the listening row is not. Once `open` has succeeded the window is on screen, so a normal run sees no difference. If the window is hidden while the helper waits, the condition now stays false until the time limit instead of passing for a heard song. I leave `listening()` alone, because the closing test uses it after `close()` and expects false there.

`openAndShow` has a related flaw. It returns the window, so it cannot contain an ASSERT, and it uses EXPECT_TRUE on `openSong`. When that fails, it still shows the window and hands it over, and the following `ASSERT_TRUE(listening())` then probably adds a second, misleading message. I make the lambda return nothing and move the window into `frm` as its last step, which lets it use ASSERT_TRUE. The new window is still opened and shown before the previous one is destroyed, so the order of events in that test stays the same. Both of its calls get the wrapper.

Take an `openSong` that returns false for `burst.wav`. At present the fixture's failure is recorded, the wait passes immediately, and the waveform test goes on to take `page1` from a hidden window. With the new lines `listenTo` stops after `open`, adds a message naming `burst.wav`, and the test ends before `page1` is taken. For a song that opens and is heard, the wrapped calls run the same steps and the test continues as before.

In the case loop, a failed setup ends the whole test, so a failure on `broken.mp3` means `quiet.wav` is not tried in that run. I accept that, because SCOPED_TRACE already names the case. I do not add a test for the failing path: the fixture builds its own scripted player inside `open`, and making it refuse a song would have to start there. What needs confirming is that all the existing cases still pass with their checks untouched.

@@ -62,11 +62,15 @@
     bool listening() { return listeningRow()->isVisible(); }
 
     // Opens the editor on file and waits until the song has been heard (or could not be).
+    // A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end when the editor could not be set up.
     void listenTo(const QString &file, qint64 lengthMs)
     {
         song.musicFile = file;
-        open(lengthMs);
-        ASSERT_TRUE(waitFor([&] { return !listening(); }, 30000)) << "still listening to " << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(open(lengthMs)) << "the editor did not open on " << file.toStdString();
+        // In a hidden window the row is invisible too; that must not pass for a song heard.
+        const auto heard = [&] { return frm->isVisible() && !listening(); };
+        ASSERT_TRUE(waitFor(heard, 30000)) << "still listening to " << file.toStdString();
     }
     // The preview of the current page with and without its waveform.
     std::pair<QImage, QImage> withAndWithout()
@@ -87,7 +91,7 @@
     const QString file = dir.file("burst.wav");
     ASSERT_TRUE(songsynth::writeWav(file, samples, kRate));
     song.levelInfo(0)->addDot(std::make_unique<TDotInfo>(14.0, 2));  // on the burst: x 280, y 96
-    listenTo(file, 20000);
+    ASSERT_NO_FATAL_FAILURE(listenTo(file, 20000));
 
     const QImage page1 = previewPicture();
     trigger("actNext");
@@ -171,11 +175,11 @@
         auto window = std::make_unique<TfrmRhythm>(nullptr, std::move(scripted));
         window->setRhythmInfo(&song);
         QString error;
-        EXPECT_TRUE(window->openSong(&error)) << error.toStdString();
+        ASSERT_TRUE(window->openSong(&error)) << error.toStdString();
         window->show();
-        return window;
+        frm = std::move(window);  // the window before it, if any, goes only now
     };
-    frm = openAndShow();
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
     ASSERT_TRUE(listening());
     frm->close();
     EXPECT_FALSE(listening());
@@ -190,7 +194,7 @@
     const auto [with, without] = withAndWithout();
     EXPECT_NE(with, without);
     // A window destroyed while listening stops its worker and waits for it.
-    frm = openAndShow();
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
     ASSERT_TRUE(listening());
     frm.reset();
 }
@@ -201,7 +205,7 @@
     const QString file = dir.file("notes.wav");
     ASSERT_TRUE(songsynth::writeWav(file, music.samples, music.rate));
     song.addLevel(std::make_unique<TLevelInfo>(10));
-    listenTo(file, 20000);
+    ASSERT_NO_FATAL_FAILURE(listenTo(file, 20000));
     clickLevel(2);
     ASSERT_TRUE(rows().isEmpty());
 
@@ -242,7 +246,7 @@
     const songsynth::Song music = songsynth::synthesise(20.0, 23, 0.13, 0.45);
     const QString file = dir.file("notes.wav");
     ASSERT_TRUE(songsynth::writeWav(file, music.samples, music.rate));
-    listenTo(file, 20000);
+    ASSERT_NO_FATAL_FAILURE(listenTo(file, 20000));
     clickLevel(1);  // 8 half stars, one dot at 3.0 s in lane 1
     const std::vector<Dot> before = dotsOf(song.levelInfo(1));
     const std::vector<Dot> other = dotsOf(song.levelInfo(0));
@@ -286,7 +290,7 @@
         SCOPED_TRACE(c.file.toStdString());
         dialogs.asked.clear();
         const std::vector<Dot> before = dotsOf(song.levelInfo(0));
-        listenTo(c.file, 8000);
+        ASSERT_NO_FATAL_FAILURE(listenTo(c.file, 8000));
         EXPECT_TRUE(enabled("actPlaceDots"));  // so the author learns why nothing can be placed
 
         trigger("actPlaceDots");
